A pull, a force push, a branch update or the loading of large files can take a while, and users often switch to another program in the meantime. Today nothing outside the page tells them that such a run is over, so a finished pull or a failed force push goes unnoticed until they happen to come back. When one of these runs ends while no window of the application is active, the page's window should ask for attention in the way the desktop provides. A run that was cancelled should end quietly. Notices, busy state and error handling must stay as they are.

The four transfers here, `_pull`, `_forcePush`, `_updateBranches` and `_loadLfs`, share one ending. Each builds an `OperationBody`, hands it to `_run` and awaits the returned task, and nothing follows that await. `_run` shows the outcome notice itself, inside the page. If the user has moved to another program while a large pull runs, that notice appears in a window nobody is looking at. The desktop already has a mechanism for this, and Qt exposes it as `QApplication::alert`, so what is missing is a call at the right moment.

The right moment is after `_run` has completed, because by then the notice is in place and the user returns to a page that explains itself. `_run` never fails by its own contract, so the code after the await is reached for success and failure alike. I want both to raise the alert, since a force push rejected by the server matters at least as much as one that went through. The alert cannot go into the bodies: they finish before the notice is shown, and they may run more than once after a trust or passphrase prompt, which could alert too early or twice.

Putting the alert into `_run` itself is the obvious alternative, but `_run` is the runner for the page's operations in general, including local ones that are probably over in an instant. The long waits are the transfers, so I prefer a small helper, `runAndAlert`, next to `credentialsOf` and `progressTo`. It takes the same arguments as `_run` plus the guarded page state, and the four methods call it instead. An alert repeated after each `co_await running` would also work, but the cancellation rule below would then have to be written four times.

Cancellation needs care because `_run` returns no outcome: after the await, a cancelled run looks exactly like a finished one. Someone who cancels and then switches away has already dealt with the transfer and should not be called back. The helper therefore wraps the body and notes whether it ended with `GitCancelledException`, then rethrows the same exception so that `_run` receives what it receives today. The flag is reset at the start of each attempt, because a repeated body should be judged by its last attempt only.

Take a pull during which the user switches to an editor, and which then completes. Under the present lines `co_await running` returns and the coroutine ends without any signal. With the helper, `*cancelled` is false and `QApplication::activeWindow()` is null, so `QApplication::alert` is called for the page. If the user presses Cancel and then leaves, the body throws `GitCancelledException`, `*cancelled` is true, and the helper returns without alerting. The present code is silent in that case as well.

The check on `activeWindow()` is deliberate. `QApplication::alert` does nothing by itself when the given window is active, but the user may be in a dialog of the same application, and flashing the window behind it would only distract. Asking whether any window of the application is active covers both situations. It also covers a run that `_run` refuses because the page is busy: that returns right after the user's own press, so a window is almost certainly active.

Lifetimes follow the rules the bodies already obey. The page can be destroyed while the transfer runs, so the helper checks `self` again after the await before it asks for `page()`. The flag is a `std::shared_ptr<bool>`, because the wrapped body and the helper both need it and neither should depend on the other's frame. The busy hold of `_pull` and `_forcePush` is moved through the helper into `_run`, and the other two still pass an empty one, so the busy state should begin and end as it does now. The only new include is `QApplication`.

A test should pin down that the wrapper is transparent: the body's notice text still reaches the page, and a `GitCancelledException` is still treated by the runner as a cancellation. It is also worth destroying the page during a transfer and checking that the helper ends without touching it. Whether the desktop really flashes an entry depends on the platform, so I would check that by hand.

@@ -22,6 +22,7 @@
 #include "l10n/app_languages.h"
 #include "l10n/localization_scope.h"
 
+#include <QApplication>
 #include <QCoroFuture>
 
 namespace zorvik {
@@ -45,6 +46,34 @@
         if (!self) throw GitCancelledException();
         return self->_credentials();
     };
+}
+
+// Runs one transfer through the page's runner. When it ends while no window of the
+// application is active, the page's window asks for attention, so that the notice is not
+// missed; a cancelled run ends quietly.
+QCoro::Task<> runAndAlert(QPointer<RepoDetailPageState> self, QString opName,
+                          RepoDetailPageState::OperationBody body, bool cancellable, BusyHold hold = {}) {
+    // The runner tells no outcome, so the body's own end is noted here.
+    auto cancelled = std::make_shared<bool>(false);
+    RepoDetailPageState::OperationBody noted =
+        [body = std::move(body), cancelled](std::shared_ptr<GitService> git,
+                                            QString path) -> QCoro::Task<std::optional<QString>> {
+        // The runner may repeat the body after a prompt: the last attempt counts.
+        *cancelled = false;
+        try {
+            QCoro::Task<std::optional<QString>> attempt = body(std::move(git), std::move(path));
+            const std::optional<QString> notice = co_await attempt;
+            co_return notice;
+        } catch (const GitCancelledException&) {
+            *cancelled = true;
+            throw;
+        }
+    };
+    QCoro::Task<> running = self->_run(std::move(opName), std::move(noted), cancellable, std::move(hold));
+    co_await running;
+    // With any window of the application active, a dialog included, the user is still here.
+    if (!self || *cancelled || QApplication::activeWindow()) co_return;
+    QApplication::alert(&self->page());
 }
 
 // The progress callback of a body: reports reach the page while it exists.
@@ -187,7 +216,7 @@
     };
     // The hold is moved into the run instead of being released here, so the busy state lasts while
     // the pull runs.
-    QCoro::Task<> running = self->_run(QStringLiteral("pull"), std::move(body), true, std::move(hold));
+    QCoro::Task<> running = runAndAlert(self, QStringLiteral("pull"), std::move(body), true, std::move(hold));
     co_await running;
 }
 
@@ -215,7 +244,7 @@
         const QString text = co_await pushing;
         co_return text;
     };
-    QCoro::Task<> running = self->_run(QStringLiteral("push_force"), std::move(body), false, std::move(hold));
+    QCoro::Task<> running = runAndAlert(self, QStringLiteral("push_force"), std::move(body), false, std::move(hold));
     co_await running;
 }
 
@@ -243,7 +272,7 @@
         // differently by branchUpdateText.
         co_return branchUpdateText(*texts, result, only);
     };
-    QCoro::Task<> running = _run(QStringLiteral("update_branches"), std::move(body), true);
+    QCoro::Task<> running = runAndAlert(self, QStringLiteral("update_branches"), std::move(body), true);
     co_await running;
 }
 
@@ -264,7 +293,7 @@
         const QString text = co_await loading;
         co_return text;
     };
-    QCoro::Task<> running = _run(QStringLiteral("lfs"), std::move(body), true);
+    QCoro::Task<> running = runAndAlert(self, QStringLiteral("lfs"), std::move(body), true);
     co_await running;
 }
 
